When two gamepads are plugged in and both hold the same button or trigger, letting go on one of them releases it for the game, although the other pad still holds it. Unplugging a pad has the opposite fault: the bridge queues no release for what that pad was holding, so a direction or trigger can stay pressed with nobody touching it. A button or trigger should stay held while another open pad holds it, and removing a pad should release what it held unless another pad still holds it. Presses should keep arriving as they do today.

The input has one held state per `PadButton`, with no notion of which pad pressed it, so the bridge decides what a release means when several pads share that state. Today the decision is too simple. The button branch of `Handle` queues `QueuePadUp(b)` for any mapped button-up event, whichever pad sent it and whatever the other pads are doing. `Trigger` does the same once its own `held` flag drops.

Take two pads with the instance ids 3 and 5. Both hold A, then pad 3 lets go. Under the present lines the up event goes straight to `input_.QueuePadUp(PadButton::A)`, so the game sees A released while pad 5 still has it down. Pad 5 sends no second down event for a button that never moved, so the game regards A as up until that player lets go and presses again. With the new check, pad 5 is found to be holding A and nothing is queued. When pad 5 lets go as well, no other pad holds A and the release is queued.

The triggers follow the same pattern with numbers. Suppose pad 3 pulls its left trigger to 20000 and pad 5 pulls to 30000; both exceed `kTriggerPress`, which is 16384, so both flags are set. Pad 3 then eases to 5000, which is below the 8192 of `kTriggerRelease`. At present that queues an up for `LeftTrigger`. In the new code the flag of pad 3 still goes to false, but pad 5's flag is true, so the up is held back until pad 5 also drops below 8192.

Removal is the other half of the problem. The removed case closes the controller and erases the entry, and it queues nothing. If the pad's trigger flag was true at that moment, the flag disappears with the entry and no later axis event can produce the release. Since the d-pad also presses the arrow keys in the input, a lost release there can leave a character walking. Some SDL versions probably send release events themselves before the removed event, but I do not want the result to depend on that.

The two halves also need each other. Once a release can be held back because another pad holds the button, that other pad becomes responsible for the eventual release. If it could then be unplugged silently, the button would stay held where today it would have been released. So holding back releases without handling removal would introduce a new way to get stuck.

For the triggers I use the flags that each `Pad` already has, because they include the press and release thresholds. Reading the axis from SDL would lose that: a trigger resting at 10000 may be held or not, depending on where it came from. For the buttons there is no such flag, and adding one would mean changing the `Pad` struct in the header. SDL already knows the answer through `SDL_GameControllerGetButton`, and the map holds the open controllers, so I ask SDL. Counting the downs and ups myself would be a second record that could drift from SDL's.

Asking SDL has one subtlety. Its answer reflects the last time it gathered events, which can be ahead of the event that `Handle` is working on. If pad 3 releases A and presses it again in the same batch, SDL already reports A down on pad 3 when the first up arrives. Counting pad 3 itself would therefore swallow a real release. That is why `ButtonHeldElsewhere` takes the id of the pad that lets go and skips it.

The same lead over the queue is harmless for the other pads. If pad 5 is reported down although its down event is still waiting, the release from pad 3 is held back, the down from pad 5 arrives, and pad 5's own up or removal ends the hold later. If both pads released in the same batch, neither is reported down, so both up events are queued, exactly as happens today.

On removal I walk the SDL buttons from 0 up to `SDL_CONTROLLER_BUTTON_MAX`, skip those that `MapButton` turns into `None`, and release the ones that the departing pad still reports down, again unless another pad holds them. This has to happen before `SDL_GameControllerClose`, because the controller must still be open to be asked. For the triggers I call `Trigger` with the value 0. A held flag is cleared and goes through the same shared check, and a flag that is not held stays as it is, because 0 is not above 16384. If SDL has already sent the releases, its button state and the flags are clear by then and nothing is queued a second time.

The two helpers live in the unnamed namespace. `Pad` is a private type of the bridge, so a free function there cannot name it, but a template can deduce the map type from its argument and read the public fields of each entry. That keeps the class declaration as it is. `TriggerHeld` needs no id to skip, because `Trigger` clears its own flag before it asks.

Presses keep their present behaviour: a second pad pressing a button that is already held still queues its own down. Suppressing that would be a separate decision, since a game may want to react to the second player's press. `Handle` also returns true as before for a mapped button-up whose release is held back, because the event was still used. Anything that observes the queued events, such as an input recording, will see fewer releases with shared buttons and new ones on unplugging. The file's opening comment says that button events do not touch the map, which stops being true, so I rewrite it.

A test should pin down the shared trigger first: two pads past 16384, one falls below 8192 and no up is queued, then the other falls and one up is queued. The same sequence should be checked with a face button, using virtual controllers so that SDL has real state to report. For removal, I would unplug a pad that holds a trigger and expect one release, then repeat it with a second pad holding the same trigger and expect none. A button-up event with no pads open must still queue its release, which it does because the loop over an empty map finds nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps a map of open controllers, keyed by SDL's instance id, and turns their events into queued
  * pad presses and releases. Device events add and remove entries; axis events look the pad up
- * there, because each pad remembers whether its own triggers are held. Button events go straight
- * through the mapping without touching the map, so the same button on two pads reaches the input
- * as one button.
+ * there, because each pad remembers whether its own triggers are held. Button events need no entry
+ * of their own: they go through the mapping, and the map only serves to ask the other pads about
+ * a button that is let go.
+ *
+ * The same button on two pads reaches the input as one button. It is released when the last pad
+ * holding it lets go, and a pad that is unplugged lets go of everything it held.
  */
 #include "engine/host/sdl_gamepad_bridge.h"
 
@@ -12,6 +15,31 @@
 // Pressed past half-way, released below a quarter, so a trigger resting near the middle does not
 // chatter.
 constexpr int kTriggerPress = 16384, kTriggerRelease = 8192;
+
+// Both helpers take the bridge's map of open pads. They are templates because the type of its
+// entries is private to the bridge: deduced from the argument, it needs no name here.
+
+// True when an open pad remembers `button`, which is one of the two triggers, as held.
+template <typename Pads>
+bool TriggerHeld(const Pads& pads, PadButton button) {
+  const bool left = button == PadButton::LeftTrigger;
+  for (const auto& [id, pad] : pads) {
+    if (left ? pad.leftTrigger : pad.rightTrigger) return true;
+  }
+  return false;
+}
+
+// True when SDL reports `button` down on an open pad other than `self`, the one letting go.
+// SDL's state can be ahead of the event being handled: a quick second press may already show on
+// `self` while its first release is still to be passed on, so `self` must not count.
+template <typename Pads>
+bool ButtonHeldElsewhere(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    if (SDL_GameControllerGetButton(pad.controller, button)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SdlGamepadBridge::~SdlGamepadBridge() {
@@ -78,7 +106,9 @@
     input_.QueuePadDown(button);
   } else if (held && value < kTriggerRelease) {
     held = false;
-    input_.QueuePadUp(button);
+    // `held` belongs to one of the pads in the map and is already cleared, so what is found here
+    // is another pad still pulling the same trigger. The release is then left to that pad.
+    if (!TriggerHeld(pads_, button)) input_.QueuePadUp(button);
   }
 }
 
@@ -100,6 +130,19 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);
       if (it != pads_.end()) {
+        // No event of this pad can release its buttons once it is gone, so what it still holds is
+        // released here, while the controller is open and can be asked. Where SDL has already
+        // sent the releases, it reports nothing down and nothing is queued twice.
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+          const PadButton b = MapButton(i);
+          if (b == PadButton::None) continue;
+          const auto button = static_cast<SDL_GameControllerButton>(i);
+          if (!SDL_GameControllerGetButton(it->second.controller, button)) continue;
+          if (!ButtonHeldElsewhere(pads_, it->first, button)) input_.QueuePadUp(b);
+        }
+        // A trigger at rest reads 0, which releases a held one and leaves the other alone.
+        Trigger(it->second.leftTrigger, 0, PadButton::LeftTrigger);
+        Trigger(it->second.rightTrigger, 0, PadButton::RightTrigger);
         SDL_GameControllerClose(it->second.controller);
         pads_.erase(it);
       }
@@ -112,7 +155,10 @@
       if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         input_.QueuePadDown(b);
       } else {
-        input_.QueuePadUp(b);
+        // While another pad holds the button it stays down, and that pad's own release or removal
+        // ends it. The event counts as used either way.
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        if (!ButtonHeldElsewhere(pads_, e.cbutton.which, button)) input_.QueuePadUp(b);
       }
       return true;
     }
